The calendar benchmark times only the events half of `VdirEventStore`. The store also reads reminders from vdir task lists, and no benchmark here covers that, so a slowdown in parsing to-dos or in re-reading a task list would go unnoticed.

Please time the reminders read as well, at 5,000 files and under the conditions the events already have: first read, nothing changed, and one file rewritten. The time should cover the work up to the delivered result, and the number of incomplete reminders found should be reported. The existing event benchmarks should keep their names, sizes and counter.

The benchmark builds a `VdirEventStore` with two roots, one for calendars and one for tasks, but it only ever calls `todayEvents()` through a `CalendarService`. The tasks root is passed because `Settings` wants one, and nothing in the timed loop reads it. The store's other job, `fetchIncompleteReminders`, therefore has no number at all, although it goes through the same kind of folder of .ics files and has the same difference between a first and a later read.

The path given for the tasks is also unsuitable for real data. It is `root / "tasks"`, where `root` is the calendars' root, so for 5,000 items it names `vantorel-vdir-5000/calendars/tasks`. `VdirRoot` treats each folder under its root as a collection, so a task folder created there would probably be read as one more calendar and would distort the event timings. I want the two roots beside each other, so the tasks go to `vantorel-vdir-5000/tasks`. The calendars' path stays `vantorel-vdir-5000/calendars`, which means event files already written by an earlier run are still found.

The simplest way to add the measurement is to copy the whole benchmark function and replace the call. I decide against that, because the setup, the priming read, the cold branch and the rewriting of one file would then exist twice. The two measurements are only comparable while those parts stay identical. I turn the present body into a template, `timeReads`, which takes the file to rewrite, the counter's name and the read itself. Each benchmark then only prepares its files and says how to read them.

The read receives the store, the calendar and the executor. The events read needs the first two and the reminders read needs the first and the last. It has to take the store as an argument, since the cold case makes a fresh `VdirEventStore` in every pass while the other two cases keep using one. A consequence is that the events read now constructs its `CalendarService` in each pass for the warm cases as well. That class holds two references and no state of its own, so the cost is negligible next to reading folders, and the cold case already does the same today.

Reminders differ from events in that the store queues the read on its executor and calls the completion there. With a `ManualExecutor`, nothing runs until somebody drains it, so timing `fetchIncompleteReminders` alone would measure little more than a `post`. I call `executor.drain()` inside the read, so the parsing and the completion fall within the timed part. Draining there also makes it safe for the completion to capture the local `found` by reference, and in the cold case the queue is empty again before the fresh store is destroyed.

For the data I write one list, `home`, with one VTODO per file. Every tenth to-do is open and the others are completed, which resembles a list that has been in use for a while and makes the store parse many items that it then has to leave out. To-do 20 has the due date 20260110 and is open, while to-do 7 has 20260117 and is completed.

I keep the due dates fixed and pass no bound at either end of the fetch. The files stay in the temporary directory between runs, and a window around today would make the number of matches depend on the day the benchmark runs. Without bounds, every open to-do counts whatever the date is. Each to-do has a due date, so I do not rely on how the store treats reminders without one.

For an argument of 5000, the present code creates no task files and reports only `events`. With the new code, the indices 0, 10, 20 and so on up to 4990 are open, so the `reminders` counter should be 500 in all three cases. The rewritten file is `1.ics`, which is a completed to-do and gets its own content back, so the case with one changed file must report the same 500 as the other two.

The completion receives an optional vector, and a missing result leaves `found` at zero. I do not treat that as an error in the benchmark. A zero in the `reminders` counter is plain enough beside an expected 500, and it shows that a surprisingly fast time comes from a read that found nothing.

I register the reminders at 5,000 files only, because that is the size for which the comment above `Hover` states its goals. Those goals are about hovering over Calendar, so I set none for reminders and only say in the comment that they are read under the same three conditions. The event registrations stay as they are, and the counter they fill is still called `events`.

This is a benchmark and not a test, so the counters are what to check. The `reminders` counter should be 500 for the cold, warm and one-changed runs, and the `events` counter should match what the present code reports on the same day with the same files. It is also worth confirming that `tasks` appears beside `calendars` in the temporary folder and not inside it.

@@ -10,18 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Holds the calendars' root and the tasks' root of `count` items each, beside each other: a task
+// list inside the calendars' root would be read as a calendar.
+fs::path fixture(int count) {
+    return fs::temp_directory_path() / ("vantorel-vdir-" + std::to_string(count));
+}
+
 // A vdir calendar of `count` events in the temporary directory, today's date on every tenth one
 // and a daily recurrence on every fiftieth, the rest spread over the year before.
 fs::path calendars(int count) {
-    const fs::path root =
-        fs::temp_directory_path() / ("vantorel-vdir-" + std::to_string(count)) / "calendars";
+    const fs::path root = fixture(count) / "calendars";
     if (fs::exists(root / "work" / (std::to_string(count - 1) + ".ics"))) return root;
     fs::create_directories(root / "work");
     std::ofstream(root / "work" / "color") << "#E8590C\n";
@@ -42,24 +49,45 @@
     return root;
 }
 
+// A vdir task list of `count` to-dos, every tenth one open and the rest completed. The due dates
+// are fixed, so that files kept from an earlier day give the same reminders.
+fs::path tasks(int count) {
+    const fs::path root = fixture(count) / "tasks";
+    if (fs::exists(root / "home" / (std::to_string(count - 1) + ".ics"))) return root;
+    fs::create_directories(root / "home");
+    std::ofstream(root / "home" / "color") << "#1971C2\n";
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(root / "home" / (std::to_string(i) + ".ics"))
+            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTODO\r\nUID:" << i
+            << "\r\nDTSTAMP:20260101T000000Z\r\nDUE;VALUE=DATE:202601" << (10 + i % 20)
+            << "\r\nSUMMARY:Task number " << i
+            << (i % 10 == 0 ? "" : "\r\nSTATUS:COMPLETED\r\nCOMPLETED:20260101T000000Z")
+            << "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    }
+    return root;
+}
+
 // What a hover over Calendar reads before the popover can be drawn: today's events of a vdir
 // calendar of range(0) files. Cold: every file parsed (the first hover); warm: the same store
 // again, nothing changed on disk (every later hover); one changed: one file written again since
 // the last hover (after a synchroniser's run), so its folder is listed and that file parsed.
 // Goals at 5,000 files: a later hover within one frame at 60 Hz (16.7 ms), the first within a
-// second.
+// second. Reminders are read under the same three conditions.
 enum class Hover { cold, warm, oneChanged };
 
-void BM_VdirTodayEvents(benchmark::State& state, Hover hover) {
-    const fs::path root = calendars(static_cast<int>(state.range(0)));
+// Times `read`, which answers how many items it found, on a store over range(0) files; the last
+// answer becomes the counter. `changed` is the file written again for oneChanged.
+template <typename Read>
+void timeReads(benchmark::State& state, Hover hover, const fs::path& changed, const char* counter,
+               Read read) {
+    const fs::path root = fixture(static_cast<int>(state.range(0)));
     IcuUserCalendar calendar;
     ManualExecutor executor;
     MemoryLogger logger;
-    const auto settings = VdirEventStore::Settings{root.string(), (root / "tasks").string(), {}};
+    const auto settings = VdirEventStore::Settings{
+        (root / "calendars").string(), (root / "tasks").string(), {}};
     VdirEventStore store(settings, calendar, executor, logger);
-    CalendarService service(store, calendar);
-    if (hover != Hover::cold) benchmark::DoNotOptimize(service.todayEvents());
-    const fs::path changed = root / "work" / "1.ics";
+    if (hover != Hover::cold) benchmark::DoNotOptimize(read(store, calendar, executor));
     std::string content;
     if (hover == Hover::oneChanged) {
         std::ifstream in(changed, std::ios::binary);
@@ -69,7 +97,7 @@
     for (auto _ : state) {
         if (hover == Hover::cold) {
             VdirEventStore fresh(settings, calendar, executor, logger);
-            shown = CalendarService(fresh, calendar).todayEvents().size();
+            shown = read(fresh, calendar, executor);
             continue;
         }
         if (hover == Hover::oneChanged) {
@@ -77,9 +105,34 @@
             std::ofstream(changed, std::ios::binary) << content;
             state.ResumeTiming();
         }
-        shown = service.todayEvents().size();
+        shown = read(store, calendar, executor);
     }
-    state.counters["events"] = static_cast<double>(shown);
+    state.counters[counter] = static_cast<double>(shown);
+}
+
+void BM_VdirTodayEvents(benchmark::State& state, Hover hover) {
+    const fs::path changed = calendars(static_cast<int>(state.range(0))) / "work" / "1.ics";
+    timeReads(state, hover, changed, "events",
+              [](VdirEventStore& store, UserCalendar& calendar, ManualExecutor&) {
+                  return CalendarService(store, calendar).todayEvents().size();
+              });
+}
+
+// The incomplete reminders, whenever due. The store reads them on the executor, so draining it
+// is part of the time.
+void BM_VdirReminders(benchmark::State& state, Hover hover) {
+    const fs::path changed = tasks(static_cast<int>(state.range(0))) / "home" / "1.ics";
+    timeReads(state, hover, changed, "reminders",
+              [](VdirEventStore& store, UserCalendar&, ManualExecutor& executor) {
+                  std::size_t found = 0;
+                  store.fetchIncompleteReminders(
+                      std::nullopt, std::nullopt,
+                      [&found](std::optional<std::vector<StoreReminder>> reminders) {
+                          if (reminders) found = reminders->size();
+                      });
+                  executor.drain();
+                  return found;
+              });
 }
 BENCHMARK_CAPTURE(BM_VdirTodayEvents, cold, Hover::cold)
     ->Arg(10)
@@ -97,5 +150,11 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_VdirReminders, cold, Hover::cold)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VdirReminders, warm, Hover::warm)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VdirReminders, oneChanged, Hover::oneChanged)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorel
